On a big-endian host, huffman_encode writes wrong output. Each time 32 coded bits are pending, the four octets leave in reverse order, so any string that codes to 32 bits or more is corrupted, and a peer or our own huffman_decode cannot read it back. huffman_decode already allows for the host's byte order.

The encoder should produce the same octets on every host, with output on little-endian machines unchanged. The byte order used by both functions should also be verified at build time, so that a mistake shows up without big-endian hardware.

The two functions in this file both move several octets at a time between memory and a 64-bit accumulator, but they treat the host's byte order differently. huffman_decode copies eight bytes into next and calls __builtin_bswap64 only when std::endian::native is little. huffman_encode calls __builtin_bswap32 on the pending word unconditionally and then copies the result out with std::memcpy. The encoder is therefore only correct on a little-endian host.

The coded form is a bit stream with the highest bits first, so the top octet of the 32-bit word has to land at w[0]. On a little-endian host the swap followed by the copy achieves that. On a big-endian host the copy alone would already give the right order, so the swap turns a correct word into a reversed one.

Suppose the 32 bits taken from acc are 0xf1e3c2e5. On a little-endian host the present lines store f1 e3 c2 e5, which is right. On a big-endian host __builtin_bswap32 gives 0xe5c2e3f1, and std::memcpy then stores e5 c2 e3 f1. With the new lines, store_be32 puts word >> 24 in the first octet, word >> 16 in the second, and so on, which gives f1 e3 c2 e5 on either host.

The fault depends on length, which makes it easy to miss. The store only runs when used reaches 32, so a string whose codes total fewer than 32 bits never gets there and comes out right even on a big-endian host. A longer string has every full group of four octets reversed. A quick trial with a very short value would look healthy while ordinary header values would be broken.

The smallest repair would be to wrap the encoder's swap in the same if constexpr that the decoder has. I don't want to stop there, because it leaves two hand-written endianness branches, and the big-endian side of each is discarded on the little-endian machines where this is probably built most of the time. That is the situation in which this kind of mistake survives. I would rather have code with no host-dependent branch at all.

So I assemble and take apart the words with shifts, in two small helpers, load_be64 and store_be32. A shift works on the value and not on its representation in memory, so the same expression is correct on every host. For the bytes f1 e3 c2 e5 f2 3a 6b a0, load_be64 gives 0xf1e3c2e5f23a6ba0, which is also what the present copy and swap give on a little-endian host and what the plain copy gives on a big-endian one. The decoder's result is the same as before. It moves to the helper so that the file has one way of handling byte order.

Shifts also make the helpers usable in constant expressions, which std::memcpy into a local variable is not. That lets a static_assert check each helper against a fixed word as the file is compiled. Because nothing in the helpers depends on the host, passing on a little-endian build machine says the same about a big-endian one. The sample octets are all different, so a swapped pair would be caught, and most of them have the top bit set, so the conversions to char and from unsigned char are exercised too.

The cost to consider is speed, since both sites are in the main loops. I write the helpers without loops, as one expression for the load and four adjacent stores, because that is the form that current GCC and Clang probably recognise and turn into a single load or store with a byte swap. That is an expectation about optimised builds, and it is worth looking at the generated instructions before relying on it. An unoptimised build will do more work per word.

The memory accesses keep their extent. The decoder still calls the load only when end - p >= 8, and load_be64 reads exactly p[0] to p[7]. The encoder still writes four octets at w and then advances w by 4, so the room promised by huffman_encoded_bound is as sufficient as it was. With the copies and the endian test gone, nothing here needs <bit> or <cstring>, so both includes go. The encoder's comment says that the 32 bits leave as four octets, and it should now say in which order, since that is the property that was wrong.

Callers need no change: the HPACK encoder passes a string and a destination and takes back a length, and the signature and the length are as before. The existing tests already code a value with huffman_encode and decode the result, so on a big-endian host they should expose the present fault for longer values. A useful extra test would compare the encoder's output with fixed expected octets for a string of more than 32 coded bits, because a round trip alone would not notice if both directions were wrong in the same way.

@@ -2,9 +2,7 @@
 #include "core/http2/hpack/huffman.hpp"
 
 #include <array>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "core/http2/hpack/tables.hpp"
 
@@ -102,6 +100,46 @@
   return len;
 }
 
+// The coded form has its highest bits in its first octet. These two move
+// whole words to and from that order by shifts alone, so they do the same on
+// hosts of either byte order.
+
+// The eight octets at `p` as one number, the first octet highest.
+constexpr std::uint64_t load_be64(const unsigned char* p) noexcept {
+  return (std::uint64_t{p[0]} << 56) |
+         (std::uint64_t{p[1]} << 48) |
+         (std::uint64_t{p[2]} << 40) |
+         (std::uint64_t{p[3]} << 32) |
+         (std::uint64_t{p[4]} << 24) |
+         (std::uint64_t{p[5]} << 16) |
+         (std::uint64_t{p[6]} << 8) |
+         std::uint64_t{p[7]};
+}
+
+// Writes `word` to the four octets at `w`, its highest octet first.
+constexpr void store_be32(char* w, std::uint32_t word) noexcept {
+  w[0] = static_cast<char>(word >> 24);
+  w[1] = static_cast<char>(word >> 16);
+  w[2] = static_cast<char>(word >> 8);
+  w[3] = static_cast<char>(word);
+}
+
+// Nothing above depends on the host, so a build on any host checks it for all.
+static_assert(
+    [] {
+      const unsigned char octets[8] = {0xf1, 0xe3, 0xc2, 0xe5, 0xf2, 0x3a, 0x6b, 0xa0};
+      return load_be64(octets) == 0xf1e3c2e5f23a6ba0;
+    }(),
+    "load_be64 must read the first octet as the highest");
+static_assert(
+    [] {
+      char octets[4] = {};
+      store_be32(octets, 0xf1e3c2e5);
+      return octets[0] == static_cast<char>(0xf1) && octets[1] == static_cast<char>(0xe3) &&
+             octets[2] == static_cast<char>(0xc2) && octets[3] == static_cast<char>(0xe5);
+    }(),
+    "store_be32 must write the highest octet first");
+
 }  // namespace
 
 std::ptrdiff_t huffman_decode(std::string_view in, char* out) noexcept {
@@ -115,10 +153,7 @@
   for (;;) {
     if (end - p >= 8) {
       // Eight bytes at once, of which the whole bytes that fit count.
-      std::uint64_t next;
-      std::memcpy(&next, p, 8);
-      if constexpr (std::endian::native == std::endian::little) next = __builtin_bswap64(next);
-      acc |= next >> avail;
+      acc |= load_be64(p) >> avail;
       const unsigned take = (63 - avail) >> 3;
       p += take;
       avail += take * 8;
@@ -163,7 +198,8 @@
 std::size_t huffman_encode(std::string_view in, char* out) noexcept {
   // The pending bits are the low `used` bits of `acc`; each code (at most 30
   // bits) is shifted in below them, and whenever 32 are pending they leave
-  // as four octets at once. Bits above `used` are stale and never read.
+  // as four octets at once, the highest first. Bits above `used` are stale
+  // and never read.
   std::uint64_t acc = 0;
   unsigned used = 0;
   char* w = out;
@@ -173,8 +209,7 @@
     used += code.bits;
     if (used >= 32) {
       used -= 32;
-      const std::uint32_t word = __builtin_bswap32(static_cast<std::uint32_t>(acc >> used));
-      std::memcpy(w, &word, 4);
+      store_be32(w, static_cast<std::uint32_t>(acc >> used));
       w += 4;
     }
   }
